The tests for FindEmbedCode begin each walk over a text at offset 0 and continue only where the last code ended. The search promises the first code that begins at or after the given offset, but nothing checks an offset that falls inside a code. A search that wrongly returned a code beginning before that offset would pass today.

Let a test choose where its walk begins, with offset 0 as the default. Cover offsets at a code's first byte, inside an opening bracket, inside a code, after an unclosed code and at the end of the text.

FindEmbedCode takes a text and an offset, and its contract is to return the first embed code that begins at or after that offset. The Codes helper is how most of these cases reach it, and the helper hard-codes the first offset as 0. Each later call passes code->end. So the walk only passes offsets that are either the start of the text or the exclusive end of a code that was just found.

That leaves half of the contract unchecked. At 0 no code can begin earlier, and at code->end the code just found lies wholly behind the search. The interesting offset is one that falls between the begin and the end of a code, because there the phrase "begins at or after" decides whether the code counts.

The text "<#Embed.1.2:a#><#Embed.3.4:b#>" shows it. Under the present helper the calls use offsets 0, 15 and 30, and they give the code at 0-15, the code at 15-30 and an empty result. Suppose a search looks for the "#Embed." mark from the given offset and then checks the character in front of it for a bracket. That search passes here. At offset 16, however, it would find the mark at 16, look back at the "<" at 15 and return a code that begins before the offset. No present case can tell that search from a correct one.

I give Codes a second parameter, from, with a default of 0, and the first FindEmbedCode call uses it. The existing calls with one argument keep their meaning, so the expectations already written stay as they are. The later searches still resume at code->end, so the comment about codes never overlapping remains true.

I could instead call FindEmbedCode directly in the new cases and compare begin, end and the other fields one by one. That would repeat what Codes already formats, and it would check only the next code rather than the rest of the walk. A parameter on the helper keeps the cases as single lines that compare whole lists. I also say in its comment that the positions count from the start of the text, because a reader could otherwise take them as relative to from.

The escaped bracket deserves its own case, since it is four bytes long and an offset can fall inside it. In "a&lt;#Embed.17.6:Name#&gt;b" the code begins at 1. A walk from 1 must give "17.6:Name@1-26". A walk from 2 starts at the "l" of the bracket, and one from 5 starts at the "#" right behind it, so both must give an empty list.

For the two adjacent codes I pin both sides of the boundary. Offsets 1 and 15 both lead to "3.4:b@15-30": the first lies inside the code that must be skipped, and the second is the exact first byte of the one that must be found. Offset 16 gives an empty list, and so does text.size(), which is 30 and leaves nothing to read.

The unclosed code is similar but differs in one respect: its opening is passed over even from 0. In "<#Embed.1.2:a<#Embed.3.4:b#>" the complete code begins at 13. Starting at 1 or at 13 must still find it, while starting at 14 must not. This guards against a search whose result depends on having seen the unclosed opening first.

Hand-picked offsets can miss a byte, so I also want one case that tries every offset of a mixed text, including its size. The text holds a plain code at 1-16, an escaped one at 16-37, then an unclosed opening, and finally a code with an empty name at 53-67. I write the three begins as a list, and for each offset std::lower_bound counts the begins that are smaller. The expected result is the full list without that many leading entries. At offset 16 this skips one code, at 17 it skips two, and from 54 on it skips all three.

That calculation needs the algorithm header, which I include explicitly. I write the expected codes and begins as literals rather than deriving them from a first walk, so that a wrong walk from 0 cannot make its own errors the standard. The full walk is asserted first with ASSERT_EQ, because if it already differs, a failure at each offset would only bury the cause. Each check in the loop prints its offset, since a mismatch in the lists alone would not say where the walk began.

I leave out offsets beyond the size of the text. The contract says nothing about them, and a test should not settle that question on its own. The opening comment also has to change, because it describes every search as starting where the last code ended, and it should now mention the chosen first offset and its default.

@@ -1,24 +1,26 @@
 /*
  * Tests FindEmbedCode, which finds the next embed code at or after a given offset and reports its
  * two version numbers, its name and its byte span. The Codes helper walks a text code by code,
- * each search starting where the last code ended, and prints each result so that whole lists can
- * be compared at once.
+ * the first search starting at a chosen offset, by default 0, and each later one where the last
+ * code ended. It prints each result so that whole lists can be compared at once.
  */
 #include "migrations/site_content/embed_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace twupdate {
 namespace {
 
-/// Every code of the text as "major.minor:name@begin-end".
-std::vector<std::string> Codes(std::string_view text) {
+/// Every code of the text that a walk starting at `from` finds, as "major.minor:name@begin-end".
+/// The positions count from the start of the text, not from `from`.
+std::vector<std::string> Codes(std::string_view text, std::size_t from = 0) {
     std::vector<std::string> codes;
     // The loop ends when FindEmbedCode returns an empty result, and resuming at code->end means
     // codes found never overlap.
-    for (auto code = FindEmbedCode(text, 0); code; code = FindEmbedCode(text, code->end)) {
+    for (auto code = FindEmbedCode(text, from); code; code = FindEmbedCode(text, code->end)) {
         codes.push_back(std::to_string(code->major) + "." + std::to_string(code->minor) + ":" +
                         std::string(code->name) + "@" + std::to_string(code->begin) + "-" +
                         std::to_string(code->end));
@@ -35,12 +37,26 @@
     EXPECT_EQ(List{"17.6:Name@1-20"}, Codes("a<#Embed.17.6:Name#>b"));
     EXPECT_EQ(List{"17.6:Name@1-26"}, Codes("a&lt;#Embed.17.6:Name#&gt;b"));
     EXPECT_EQ(List{"17.6:Name@0-22"}, Codes("&lt;#Embed.17.6:Name#>"));
+
+    // A code begins at the first byte of its bracket, so a search that starts further on, even
+    // within the escaped bracket, does not find it.
+    const std::string_view escaped = "a&lt;#Embed.17.6:Name#&gt;b";
+    EXPECT_EQ(List{"17.6:Name@1-26"}, Codes(escaped, 1));
+    EXPECT_EQ(List{}, Codes(escaped, 2));  // inside the bracket
+    EXPECT_EQ(List{}, Codes(escaped, 5));  // right behind the bracket
 }
 
 TEST(EmbedCodes, SeveralCodesFollowEachOther) {
     // The second code begins exactly at the first one's end, 15, so no separator is needed between
     // codes.
-    EXPECT_EQ((List{"1.2:a@0-15", "3.4:b@15-30"}), Codes("<#Embed.1.2:a#><#Embed.3.4:b#>"));
+    const std::string_view text = "<#Embed.1.2:a#><#Embed.3.4:b#>";
+    EXPECT_EQ((List{"1.2:a@0-15", "3.4:b@15-30"}), Codes(text));
+
+    // A search from inside a code passes over that code and goes on to the next one, if any.
+    EXPECT_EQ(List{"3.4:b@15-30"}, Codes(text, 1));
+    EXPECT_EQ(List{"3.4:b@15-30"}, Codes(text, 15));
+    EXPECT_EQ(List{}, Codes(text, 16));
+    EXPECT_EQ(List{}, Codes(text, text.size()));
 }
 
 TEST(EmbedCodes, WhatIsNoCodeIsSkipped) {
@@ -70,7 +86,28 @@
 TEST(EmbedCodes, AnUnclosedCodeDoesNotSwallowTheNext) {
     // The unclosed "<#Embed.1.2:a" takes bytes 0 to 12; the search starts again at the next "<#"
     // rather than reading on to the later "#>".
-    EXPECT_EQ(List{"3.4:b@13-28"}, Codes("<#Embed.1.2:a<#Embed.3.4:b#>"));
+    const std::string_view text = "<#Embed.1.2:a<#Embed.3.4:b#>";
+    EXPECT_EQ(List{"3.4:b@13-28"}, Codes(text));
+
+    // The same code is found whether or not the search has seen the unclosed opening.
+    EXPECT_EQ(List{"3.4:b@13-28"}, Codes(text, 1));
+    EXPECT_EQ(List{"3.4:b@13-28"}, Codes(text, 13));
+    EXPECT_EQ(List{}, Codes(text, 14));
+}
+
+TEST(EmbedCodes, ASearchFromAnyOffsetFindsTheCodesThatBeginThereOrLater) {
+    // A plain code, an escaped one, an unclosed one and one with an empty name.
+    const std::string_view text =
+        "a<#Embed.1.2:b#>&lt;#Embed.3.4:c#&gt; d <#Embed.5.6:e<#Embed.7.8:#>";
+    const List all = {"1.2:b@1-16", "3.4:c@16-37", "7.8:@53-67"};
+    const std::vector<std::size_t> begins = {1, 16, 53};
+    ASSERT_EQ(all, Codes(text));
+
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        // The number of codes that begin before the offset and so must be missing.
+        const auto skipped = std::lower_bound(begins.begin(), begins.end(), from) - begins.begin();
+        EXPECT_EQ(List(all.begin() + skipped, all.end()), Codes(text, from)) << "from " << from;
+    }
 }
 
 TEST(EmbedCodes, TenMegabytesOfHostileTextTakeLinearTime) {
